The null test for contact value records checks Avatar only as a parsed value, and the other five records only as text. Check both forms for all six records, with failures naming the record, so that a regression in either form is caught.

ValueRecordsAnswerAbsentForNull promises more than it checks. Its comment says that null gives no record "whether it comes as a parsed value or as text", but each record goes through only one of the two readers. Avatar is read with fromMap(Json(nullptr)), while Address, OrganizationInfo, ParentGroup, PellaryAccount and SipInfo are read with fromJson("null"). All six records declare both functions and document that a null map gives no record, so half of that contract has no check in this test.

The two readers are probably linked, with fromJson parsing the text and passing the result to fromMap, but the test should not depend on that. If Address::fromJson handled null itself and Address::fromMap began to throw on it, the present line for Address would still pass. In the same way, nothing in this test would notice if Avatar::fromJson("null") stopped giving std::nullopt.

I could write out the six missing expectations beside the present ones, but a list of twelve similar lines makes it easy to forget one form when a record is added. A small template, expectAbsentForNull, keeps the two forms together and follows the pattern of the round-trip helper just above it. Putting the null checks into that round-trip helper would repeat them for every sample, although they do not depend on the sample. Since the helper's expectations sit on the same lines for every type, a failure there would not clearly identify the record. The helper therefore takes the record's name and passes it to SCOPED_TRACE.

For Address, the test now makes one call, fromJson("null"), and expects std::nullopt. With the helper it also calls fromMap(Json(nullptr)) and expects the same answer. For Avatar the added call is fromJson("null"), again with std::nullopt expected. The six checks made today all remain, and the comment above the test becomes accurate for each record, so it needs no rewording.

@@ -44,6 +44,14 @@
     EXPECT_EQ(R::fromJson(QString::fromUtf8(written)), expected);
 }
 
+// Null gives no record of type R, both as a parsed value and as text.
+template <typename R> void expectAbsentForNull(const char* name) {
+    // The checks below are shared by all records, so the name tells which one failed.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(R::fromMap(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(R::fromJson("null"), std::nullopt);
+}
+
 TEST(ContactRecordsTest, ValueRecordsRoundTripWithKeyOrder) {
     expectRoundTrip<Avatar>(R"({"url":"https://a/1.png","thumbnail_url":"https://a/1t.png"})",
                             Avatar{"https://a/1.png", QString("https://a/1t.png")},
@@ -98,12 +106,12 @@
 // Null means that there is no record and is not an error, whether it comes as a parsed value or as
 // text.
 TEST(ContactRecordsTest, ValueRecordsAnswerAbsentForNull) {
-    EXPECT_EQ(Avatar::fromMap(Json(nullptr)), std::nullopt);
-    EXPECT_EQ(Address::fromJson("null"), std::nullopt);
-    EXPECT_EQ(OrganizationInfo::fromJson("null"), std::nullopt);
-    EXPECT_EQ(ParentGroup::fromJson("null"), std::nullopt);
-    EXPECT_EQ(PellaryAccount::fromJson("null"), std::nullopt);
-    EXPECT_EQ(SipInfo::fromJson("null"), std::nullopt);
+    expectAbsentForNull<Avatar>("Avatar");
+    expectAbsentForNull<Address>("Address");
+    expectAbsentForNull<OrganizationInfo>("OrganizationInfo");
+    expectAbsentForNull<ParentGroup>("ParentGroup");
+    expectAbsentForNull<PellaryAccount>("PellaryAccount");
+    expectAbsentForNull<SipInfo>("SipInfo");
 }
 
 TEST(ContactRecordsTest, ValueRecordsRejectMissingOrMistypedKeys) {
